The campaign map tests look almost entirely at a map that has just been opened. A map that is already open can also be redrawn when the player's data changes, and of that redraw only the restart of a landed red arrow is checked. Please cover the redraw of an open map: chapters and marker, star texts, scroll position, chapter window and taps, arrow flight and landing, buff icons and buff card. Also check that a redraw with no map open does nothing. A stale or doubled element after a redraw would otherwise go unnoticed.

The tests mostly follow one pattern: store a player record, open the map, and look at the result. That covers what a new map draws. It says little about what happens when the same map is told to draw itself again, which is what Mission::freshBuf does for the open map. At present the only use of freshBuf is at the end of the red arrow test, where it checks that the landed arrow is gone and a flying one is back.

The redraw matters because it covers everything on the map: the buff strip, the chapters, the scroll position and the red arrow. Opening a map and redrawing it probably share most of their code, but the starting state differs. After a redraw, the old marker, the old arrow, the old colours and the old touch handling are all still in place unless something clears or replaces them. A first opening cannot reveal a leftover of that sort.

I considered adding one long test that opens a map, changes everything and checks everything. A failure there would not say which part broke, and the setups conflict, since the arrow needs prepared random numbers while the buff icons need particular entries. So I put each redraw check beside its subject where an existing test can simply continue, and write a separate test where the setup differs. The shared steps go into the fixture, so that opening and redrawing are judged by the same expectations.

The first shared step stores the buffs and calls freshBuf. The player record is stored by progress beforehand, so the order matches openMap: record first, then buffs, then drawing. I always store the buffs explicitly, even when the list is empty, because I do not want a test to depend on whether replacing the player record leaves earlier buffs alone. That detail belongs to the player data code and would have to be checked there.

For the chapters, the present loop asks whether an icon is grey and whether a marker exists below the panel. Existence is enough for a new map but weak for a redraw, because two markers stacked on one chapter would still count as present. I move the loop into the fixture and let it count the markers, expecting one on the chapter reached and none elsewhere. With charId 3 the opening test still wants chapters 1 to 3 in colour and 4 to 21 grey, so its old checks remain and the marker check becomes stricter.

The chapter redraw test opens the map at chapter 1 and redraws it at 1, 2, 9 and 21. The repeated 1 is deliberate: nothing in the record changes, so the only thing that can go wrong is a marker being added a second time. The step to 2 then demands that chapter 1 loses its marker and chapter 2 loses its grey shading. Progress only goes upwards in this test, which is the direction a campaign takes.

Star texts are a simple example with values. The present test ends with a map opened without a star list, where chapters 1, 2 and 21 read 0/48. If I then store counts of 48 and 7 and redraw, chapter 1 must read 48/48 and chapter 2 must read 7/48, while chapter 3, past the end of the list, stays at 0/48. Today nothing in the test would notice if the open map went on showing 0/48 for the first two.

The scroll rule needs two kinds of redraw. In the first, the player has moved the map: chapter 1 belongs to the top end, so I jump the view to the bottom, which is percent 100, and a redraw must bring it back to 0. In the second, progress crosses the switch: chapter 9 keeps the top end, while 10 and 21 require the bottom. The bounds of 0 to 640 and 0 to 1016 for the centre of the reached chapter move into the fixture unchanged, so the redraw test also covers the horizontal position without repeating four comparisons.

For taps, I keep the locked chapter first, as in the present test, because a window found afterwards can then only come from the later tap. After a redraw, chapter 2 must still do nothing and chapter 1 must open exactly one window, which is why the window lookup now counts instead of stopping at the first match. I then redraw with the window open and expect the same CharInfo to stay on the map. I do not tap chapter 2 after unlocking it, because I would first have to confirm that nothing covers its centre on the screen.

The arrow has the most delicate timing. A redraw at 0.2 seconds interrupts a flight, and the old flight must not leave a second arrow or a second landing behind. I prepare twelve numbers: the opening uses the first six, and the redraw then starts from (-100, 200). The chapter's spot is (314, 1078), so right after the redraw the single arrow must stand at (214, 1278). Once the new flight has had its full time, no flying arrow may be left, and one landed arrow must stand exactly on (314, 1078).

To wait for a landing I advance by 0.2, 0.4 and 0.65 seconds, the same steps the present arrow test uses to reach 1.25 seconds. For another chapter I do not want to write down an anchor position that I would have to look up in the layout. Instead I redraw an open map at chapter 10, note where the arrow lands, then open a new map at chapter 10 and require the same place. A further check that this is not chapter 1's spot keeps the comparison from passing when both landings are stale.

The buff icons get a change in both directions. The type 2 icon starts white with id 5, must turn to (120, 120, 120) when the redraw brings id 0, and must become (255, 255, 255) again with id 5. The type 4 icon stays grey throughout, so colouring the whole strip at once would be caught. For the card, I open the map with type 2 at id 0, redraw with id 5 and only then tap the icon. It must show level 2 and only the second notice, which fails if the tap still carries the entry from the opening.

There is also the redraw with no map open. The map takes six random numbers for one arrow flight, so counting the draws is a cheap way to see whether a redraw took place. The count must be 0 after a redraw before any map exists, 6 after opening, 12 after one redraw, and still 12 when a redraw follows the close button and its slide. My test pointer keeps the closed map alive, so this also shows that a map which has left the scene is no longer drawn.

Finally, the reopening test holds two maps that share one layout root in turn. After the second has taken over, a redraw with charId 3 must show on the second map and leave the root below it. All of these expectations rest on what Mission promises for a redraw, so the program itself should need no change. The existing checks stay in force, and the file's opening comment gains a mention of the redraw.

@@ -1,6 +1,7 @@
 // The campaign map on recorded requests: open chapters, star texts, the
 // marker and the red arrow, the scroll rule, the buff strip and its card,
-// the buff push's registration and the kept layout.
+// the buff push's registration, the kept layout and the redraw of a map that
+// is already open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,57 @@
     bool marked(const std::shared_ptr<Mission>& map, int n) {
         return panel(map, n)->getChildByName("Node_progress")->getChildByName(kTarget) != nullptr;
     }
-    // Finds the window by its type, among the map's direct children only, so it works whatever
-    // name the window has.
-    bool chapterWindowOpen(const std::shared_ptr<Mission>& map) {
+    // Counts the chapter windows by their type, among the map's direct children only, so it works
+    // whatever name a window has.
+    int chapterWindows(const std::shared_ptr<Mission>& map) {
+        int count = 0;
         for (const auto& c : map->getChildren()) {
-            if (std::dynamic_pointer_cast<CharInfo>(c)) return true;
+            if (std::dynamic_pointer_cast<CharInfo>(c)) ++count;
         }
-        return false;
+        return count;
+    }
+    bool chapterWindowOpen(const std::shared_ptr<Mission>& map) { return chapterWindows(map) > 0; }
+    // Direct children of that exact name. A lookup by name would not notice a second one.
+    static int countNamed(const engine::NodePtr& parent, const std::string& name) {
+        int count = 0;
+        for (const auto& c : parent->getChildren()) {
+            if (c->getName() == name) ++count;
+        }
+        return count;
+    }
+    static std::shared_ptr<engine::ScrollView> mapView(const std::shared_ptr<Mission>& map) {
+        return std::dynamic_pointer_cast<engine::ScrollView>(map->seekNodeByName("ScrollView_map"));
+    }
+    // Stores the buffs and redraws the open map. The player record is the one the last progress
+    // call stored.
+    static void redrawMap(const Json& buffs = Json::array()) {
+        PlayerDataBuild::SetPveBuff(*PlayerData::getInstanse(), buffs);
+        Mission::freshBuf();
+    }
+    // Chapters up to the one reached are in colour, later ones grey, and one marker is on it alone.
+    void expectReached(const std::shared_ptr<Mission>& map, int reached) {
+        for (int n = 1; n <= 21; ++n) {
+            auto icon = panel(map, n)->getChildByName("Image_icon");
+            EXPECT_EQ(showShader::isshowShaderGray(*icon), n > reached) << reached << " chapter " << n;
+            EXPECT_EQ(countNamed(panel(map, n)->getChildByName("Node_progress"), kTarget), n == reached ? 1 : 0)
+                << reached << " chapter " << n;
+        }
+    }
+    void expectInView(const std::shared_ptr<Mission>& map, int n) {
+        const engine::Vec2 centre = worldCentre(panel(map, n));
+        EXPECT_GE(centre.x, 0) << n;
+        EXPECT_LE(centre.x, 640) << n;
+        EXPECT_GE(centre.y, 0) << n;
+        EXPECT_LE(centre.y, 1016) << n;
+    }
+    // Lets a flight that has just begun run to its end and gives the place of the one landed arrow.
+    engine::Vec2 landedSpot(const std::shared_ptr<Mission>& map) {
+        for (const double seconds : {0.2, 0.4, 0.65}) advance(seconds);
+        auto inner = mapView(map)->getInnerContainer();
+        EXPECT_EQ(countNamed(inner, "Mission_red_arrow"), 0);
+        EXPECT_EQ(countNamed(inner, "Mission_red_arrow_play"), 1);
+        auto landed = inner->getChildByName("Mission_red_arrow_play");
+        return landed ? landed->getPosition() : engine::Vec2();
     }
 };
 
@@ -53,11 +98,7 @@
     for (const Case c : {Case{1, 1, 1}, Case{3, 5, 3}, Case{21, 17, 21}}) {
         progress(c.charId, c.missionId);
         auto map = openMap();
-        for (int n = 1; n <= 21; ++n) {
-            auto icon = panel(map, n)->getChildByName("Image_icon");
-            EXPECT_EQ(showShader::isshowShaderGray(*icon), n > c.open) << c.charId << " chapter " << n;
-            EXPECT_EQ(marked(map, n), n == c.open) << c.charId << " chapter " << n;
-        }
+        expectReached(map, c.open);
         // The map comes off before the next case because openings share one layout root, which can
         // hang under only one map at a time.
         map->removeFromParent();
@@ -81,6 +122,13 @@
     progress(1, 1);
     map = openMap();
     for (int n : {1, 2, 21}) EXPECT_EQ(textNamed(panel(map, n), "Text_star"), "0/48") << n;
+
+    // Stars stored while the map is open show after a redraw.
+    progress(2, 1, Json::array({{{"count", 48}}, {{"count", 7}}}));
+    redrawMap();
+    EXPECT_EQ(textNamed(panel(map, 1), "Text_star"), "48/48");
+    EXPECT_EQ(textNamed(panel(map, 2), "Text_star"), "7/48");
+    EXPECT_EQ(textNamed(panel(map, 3), "Text_star"), "0/48");
 }
 
 TEST_F(MissionTest, ATapOnAnOpenChapterOpensItsWindowAndALockedOneDoesNothing) {
@@ -93,6 +141,23 @@
     tap(panel(map, 1));
     ASSERT_TRUE(chapterWindowOpen(map));
     EXPECT_EQ(g_charInfo.lock()->chapter(), 1);
+}
+
+TEST_F(MissionTest, ARedrawKeepsTheTapsAndTheOpenChapterWindow) {
+    progress(1, 1);
+    auto map = openMap();
+    redrawMap();
+    tap(panel(map, 2));
+    EXPECT_EQ(chapterWindows(map), 0);
+    // One tap opens one window, however often the chapters were drawn.
+    tap(panel(map, 1));
+    ASSERT_EQ(chapterWindows(map), 1);
+    auto window = g_charInfo.lock();
+    ASSERT_NE(window, nullptr);
+    redrawMap();
+    EXPECT_EQ(chapterWindows(map), 1);
+    EXPECT_EQ(window->getParent(), map.get());
+    EXPECT_EQ(g_charInfo.lock(), window);
 }
 
 TEST_F(MissionTest, AFirstPlayersMapShowsChapterOneWhereTheGuideFramesIt) {
@@ -121,15 +186,28 @@
     for (const Case c : {Case{1, 0}, Case{9, 0}, Case{10, 100}, Case{21, 100}}) {
         progress(c.charId, 1);
         auto map = openMap();
-        auto view = std::dynamic_pointer_cast<engine::ScrollView>(map->seekNodeByName("ScrollView_map"));
-        EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), c.vertical) << c.charId;
+        EXPECT_FLOAT_EQ(mapView(map)->getScrolledPercentVertical(), c.vertical) << c.charId;
         // The chapter reached is in view.
-        const engine::Vec2 centre = worldCentre(panel(map, c.charId));
-        EXPECT_GE(centre.x, 0) << c.charId;
-        EXPECT_LE(centre.x, 640) << c.charId;
-        EXPECT_GE(centre.y, 0) << c.charId;
-        EXPECT_LE(centre.y, 1016) << c.charId;
+        expectInView(map, c.charId);
         map->removeFromParent();
+    }
+}
+
+TEST_F(MissionTest, ARedrawScrollsTheOpenMapToTheChapterReached) {
+    progress(1, 1);
+    auto map = openMap();
+    auto view = mapView(map);
+    // The map is moved away from chapter 1 first, so the redraw has to bring it back.
+    view->jumpToBottom();
+    ASSERT_FLOAT_EQ(view->getScrolledPercentVertical(), 100);
+    redrawMap();
+    EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0);
+    expectInView(map, 1);
+    for (int charId : {9, 10, 21}) {
+        progress(charId, 1);
+        redrawMap();
+        EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), charId < 10 ? 0 : 100) << charId;
+        expectInView(map, charId);
     }
 }
 
@@ -183,6 +261,38 @@
     EXPECT_NE(inner->getChildByName("Mission_red_arrow"), nullptr);
 }
 
+TEST_F(MissionTest, ARedrawDuringTheFlightStartsItOverWithOneArrow) {
+    // The opening uses the first six numbers and the redraw the other six.
+    std::deque<int> draws = {-300, 500, 300, -500, 7, -8, -100, 200, 100, -200, 5, 6};
+    Mission::setRandom([&](int, int) {
+        const int v = draws.empty() ? 0 : draws.front();
+        if (!draws.empty()) draws.pop_front();
+        return v;
+    });
+    progress(1, 1);
+    auto map = openMap();
+    auto inner = mapView(map)->getInnerContainer();
+    const engine::Vec2 spot{314, 1078};
+    advance(0.2);
+    redrawMap();
+    ASSERT_EQ(countNamed(inner, "Mission_red_arrow"), 1);
+    EXPECT_EQ(inner->getChildByName("Mission_red_arrow")->getPosition(), (engine::Vec2{spot.x - 100, spot.y + 200}));
+    EXPECT_EQ(landedSpot(map), spot);
+}
+
+TEST_F(MissionTest, AfterARedrawTheArrowLandsWhereANewMapPutsIt) {
+    progress(1, 1);
+    auto map = openMap();
+    const engine::Vec2 first = landedSpot(map);
+    progress(10, 1);
+    redrawMap();
+    const engine::Vec2 redrawn = landedSpot(map);
+    EXPECT_FALSE(redrawn == first);
+    map->removeFromParent();
+    map = openMap();
+    EXPECT_EQ(landedSpot(map), redrawn);
+}
+
 TEST_F(MissionTest, BuffIconsShowTheirKindAndAreGreyWhenNoneIsHeld) {
     progress(1, 1);
     // The type picks the icon to fill and an id of 0 means no buff is held. The type 9 entry is
@@ -194,6 +304,13 @@
     EXPECT_EQ(four->getColor(), (engine::Color3B{120, 120, 120}));
     EXPECT_EQ(two->getTextureName(), "res/pic/common/icon/tank/btn_tank_attribute_1.png");
     EXPECT_EQ(two->getColor(), (engine::Color3B{255, 255, 255}));
+    // On the open map the type 2 buff is lost and then held again; type 4 stays grey.
+    redrawMap(Json::array({{{"id", 0}, {"type", 4}}, {{"id", 0}, {"type", 2}}}));
+    EXPECT_EQ(two->getColor(), (engine::Color3B{120, 120, 120}));
+    EXPECT_EQ(four->getColor(), (engine::Color3B{120, 120, 120}));
+    redrawMap(Json::array({{{"id", 0}, {"type", 4}}, {{"id", 5}, {"type", 2}}}));
+    EXPECT_TRUE(two->getColor() == (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(four->getColor(), (engine::Color3B{120, 120, 120}));
 }
 
 // The id is not the level: id 5 of type 2 is level 2. There the first two level lines are white,
@@ -243,6 +360,43 @@
     }
 }
 
+TEST_F(MissionTest, TheBuffCardShowsTheLevelOfTheLastRedraw) {
+    const Json none = {{"id", 0}, {"type", 2}};
+    const Json held = {{"id", 5}, {"type", 2}};
+    progress(1, 1);
+    auto map = openMap(Json::array({none}));
+    redrawMap(Json::array({held}));
+    tap(map->seekNodeByName("Image_buff_2"));
+    auto card = map->getChildByName("Buff_Info");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(textNamed(card, "Text_level"), StringRes::format("cur_level", 2));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(card->seekNodeByName("Text_notice_" + std::to_string(i))->isVisible(), i == 2) << i;
+    }
+}
+
+TEST_F(MissionTest, ARedrawWithoutAnOpenMapDoesNothing) {
+    // Each drawing of the map takes six numbers for the arrow, so the count tells the drawings.
+    int draws = 0;
+    Mission::setRandom([&](int, int) {
+        ++draws;
+        return 0;
+    });
+    progress(1, 1);
+    Mission::freshBuf();
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(Mission::current(), nullptr);
+    auto map = openMap();
+    EXPECT_EQ(draws, 6);
+    Mission::freshBuf();
+    EXPECT_EQ(draws, 12);
+    // The closed map is kept alive by the test's pointer and must still not be drawn.
+    tap(map->seekNodeByName("Button_close"));
+    advance(0.4);
+    Mission::freshBuf();
+    EXPECT_EQ(draws, 12);
+}
+
 TEST_F(MissionTest, TheCloseButtonSlidesTheMapDownAndThenRemovesIt) {
     progress(1, 1);
     auto map = openMap();
@@ -278,6 +432,23 @@
     EXPECT_FALSE(marked(second, 1));
     EXPECT_TRUE(marked(second, 2));
     EXPECT_EQ(Mission::current(), second);
+    // A redraw now goes to the second map.
+    progress(3, 1);
+    redrawMap();
+    EXPECT_EQ(root->getParent(), second.get());
+    expectReached(second, 3);
+}
+
+TEST_F(MissionTest, ARedrawOpensTheChaptersReachedSinceTheOpening) {
+    progress(1, 1);
+    auto map = openMap();
+    // The first redraw changes no progress and must not add a second marker.
+    for (int charId : {1, 2, 9, 21}) {
+        progress(charId, 1);
+        redrawMap();
+        expectReached(map, charId);
+    }
+    EXPECT_EQ(Mission::current(), map);
 }
 
 }  // namespace
